The theatre source code spells out several small conversions twice. `points` and `boundary` lines each turn numbers into x y pairs, `passive` and `cluster` lines each build an object from type, x and y, and `airfield` and `deck` lines each pick out the optional tacan part by their own word positions. `TheatreFile` and `NodeGrid` also copy a node's outline separately. A change to one copy can easily miss its twin. Please give each of these conversions a single home. Accepted input, error messages and the bytes written must stay exactly as they are.

The repetition comes in four pairs. In `Parse`, the `points` and `boundary` branches both walk `v` in steps of two and cast to `int32_t`. The `passive` and `cluster` branches both fill an `oolwriter::Object` from three consecutive numbers. The `airfield` and `deck` branches both look for the word `tacan`, a channel and an id. Outside `Parse`, `TheatreFile` and `NodeGrid` both copy `n.points` into a vector of `Node::Point` and hand it to `SetPoints`.

None of these copies disagrees with its twin today, so there is no wrong result to correct. The cost lies in maintenance. The two outline copies are the most delicate pair: `NodeGrid` calls `GridSize` on a node built from its own copy, while `TheatreFile` saves a node built from the other. If someone changed how one of them converts points, the grid would be sized for a different outline than the one in the theatre file.

The tacan pair is the hardest to read. On an airfield line the code tests `w[4]`, then takes the channel from `v[4]`, which is really `w[5]`, and the id from `w[6]`. On a deck line it tests `w[2]` and takes `v[2]` and `w[4]`. The shift by one between `w` and `v` needs a comment in the airfield branch, and the deck branch repeats the same arithmetic without one. Stating the position of the word `tacan` once and counting from there removes that puzzle.

I put four small functions in the anonymous namespace, next to `Metres`. `AppendPairs` appends pairs to an outline, `ObjectAt` builds an object from the numbers at a given index, `ReadTacan` reads the tacan part from a given word, and `SetOutline` copies a node's points into a `Node`. Lambdas inside `Parse` could serve the first three, but none of them needs the loop's state beyond the words or the numbers, and `SetOutline` has to be reachable from two other functions anyway.

`AppendPairs` also takes over the test for an odd count and returns false before it appends anything. The two branches keep their own messages, because they word the fault differently: `points` says that points come in x y pairs, and `boundary` repeats its format. Having the function return a message would force one wording on both or need another parameter, so a plain bool fits better.

The order of checks matters in the boundary branch. `numbers(0, v.size())` has to run before `AppendPairs`, since a NaN must not reach an integer cast. With the conditions joined by `||`, an empty line or one with a non-numeric word returns before the append is attempted. The old line tested for an odd count before it tested for words that are not numbers, but all three faults give the same message, so the new order cannot be noticed.

Take `boundary 0 0 4000 0 4000`. The present code sees five numbers, finds a remainder of 1 and returns the `boundary x y x y ...` message with nothing appended. With the new code `numbers` accepts the five values, `AppendPairs` finds the same remainder and returns false, and the same message follows with the boundary unchanged. Given `boundary 0 0 4000.7 0`, both versions append the pairs 0, 0 and 4000, 0, because the casts still drop the fraction.

For the tacan part, consider `airfield North 100 200 tacan 21 NTH`, which has seven words. Today the size test passes, `w[4]` is `tacan`, `v[4]` is 21 and `w[6]` is `NTH`. `ReadTacan` with position 4 requires at least 4 + 3 = 7 words, converts `w[5]` to 21 and takes `w[6]`. For `deck Carrier tacan 12 CVN` the position is 2, so the minimum is 5 words, the channel comes from `w[3]` and the id from `w[4]`, as before.

An incomplete or misspelt tacan part is silently ignored today, and I keep that. If the channel on the airfield line were `21x`, `v[4]` would be NaN and the condition would fail, leaving the channel and id at their defaults. `ReadTacan` calls `Number` on the same word, gets the same refusal and returns without touching either field. Turning this into an error might be reasonable, but it would reject input that is accepted now, and that is a separate decision.

Objects need a little care over the heading. A passive line carries a heading as its fourth number, while a cluster member has only three. `ObjectAt` therefore sets just the type and the position, with height 0, and the passive branch still assigns `o.heading` from `v[3]` afterwards. In the cluster branch the loop bounds stay at `i = 2` and `i + 2 < v.size()`, so each call has its three numbers available and members are added in the same order.

`SetOutline` takes the `Node` and the `NodeSource` and does nothing beyond the outline, so the side, base value, flags and links remain the business of `TheatreFile`. A node without any points still reaches `SetPoints` with a count of 0, exactly as now. The benchmarks and the fuzz seeds call `Parse`, `TheatreFile` and `NodeGrid` through signatures that do not change, so nothing outside has to follow.

A test should pin the behaviour that both members of a pair now share. Useful cases are an odd count on a `points` line and on a `boundary` line, each with its own message, and a fractional coordinate that is truncated on both. I would add an airfield and a deck with a full tacan part, with a bad channel and with a missing id, plus a cluster of two members beside a passive object with a heading. For the outlines, comparing the bytes of `TheatreFile` and `NodeGrid` for a small lattice before and after is the most direct check.

@@ -47,6 +47,41 @@
                            {"border", Node::kBorder},       {"landing", Node::kLandingZone}};
 
 WOPosition Metres(double x, double y) { return WOPosition(Fint(x), Fint(y), Fint(0.0)); }
+
+// Appends a line's numbers to an outline as x y pairs; since they append, an outline can be split
+// over several lines. The casts drop fractions. An odd count is refused with nothing appended.
+bool AppendPairs(const std::vector<double>& numbers, std::vector<std::pair<int32_t, int32_t>>& outline) {
+    if (numbers.size() % 2) return false;
+    for (size_t i = 0; i < numbers.size(); i += 2)
+        outline.emplace_back(static_cast<int32_t>(numbers[i]), static_cast<int32_t>(numbers[i + 1]));
+    return true;
+}
+
+// The object whose type, x and y are the three numbers from `first` on. The caller has checked
+// that they are there, and sets a heading itself where its line has one.
+oolwriter::Object ObjectAt(const std::vector<double>& numbers, size_t first) {
+    oolwriter::Object o;
+    o.type = static_cast<uint16_t>(numbers[first]);
+    o.position = {static_cast<float>(numbers[first + 1]), static_cast<float>(numbers[first + 2]), 0.0f};
+    return o;
+}
+
+// Reads the optional "tacan <channel> <id>" whose first word would be words[at]. When it is
+// absent, cut short or has a channel that is not a number, channel and id keep their values.
+void ReadTacan(const std::vector<std::string>& words, size_t at, int& channel, std::string& id) {
+    double number;
+    if (words.size() < at + 3 || words[at] != "tacan" || !Number(words[at + 1], number)) return;
+    channel = static_cast<int>(number);
+    id = words[at + 2];
+}
+
+// Gives a node the outline of its source. The theatre file and the node grid both take it from
+// here, so a grid's size always belongs to the outline that is saved.
+void SetOutline(Node& node, const NodeSource& source) {
+    std::vector<Node::Point> points;
+    for (auto [x, y] : source.points) points.push_back({x, y});
+    node.SetPoints(points.data(), static_cast<int>(points.size()));
+}
 
 void PutClusterTag(Fieldbook& file, const oolwriter::Cluster& cluster) {
     file.PutTag(11);
@@ -169,11 +204,7 @@
             } else if (!numbers(0, v.size()) || v.empty()) {
                 return bad(key + " takes numbers");
             } else if (key == "points") {
-                if (v.size() % 2) return bad("points come in x y pairs");
-                // Pairs append, so an outline can be split over several points lines. The casts
-                // drop fractions.
-                for (size_t i = 0; i < v.size(); i += 2)
-                    node->points.emplace_back(static_cast<int32_t>(v[i]), static_cast<int32_t>(v[i + 1]));
+                if (!AppendPairs(v, node->points)) return bad("points come in x y pairs");
             } else if (key == "links") {
                 for (double d : v) node->links.push_back(static_cast<int32_t>(d));
             } else {
@@ -192,17 +223,15 @@
             }
             source.seas.push_back(s);
         } else if (key == "boundary") {
-            if (v.empty() || v.size() % 2 || !numbers(0, v.size())) return bad("boundary x y x y ...");
-            for (size_t i = 0; i < v.size(); i += 2)
-                source.boundary.emplace_back(static_cast<int32_t>(v[i]), static_cast<int32_t>(v[i + 1]));
+            // The numbers are checked first, so that no NaN reaches the casts in AppendPairs.
+            if (v.empty() || !numbers(0, v.size()) || !AppendPairs(v, source.boundary))
+                return bad("boundary x y x y ...");
         } else if (key == "bridge") {
             if (!numbers(0, 6)) return bad("bridge type x1 y1 x2 y2 node");
             source.bridges.push_back({static_cast<int>(v[0]), v[1], v[2], v[3], v[4], static_cast<int>(v[5])});
         } else if (key == "passive") {
             if (!numbers(0, 4)) return bad("passive type x y heading");
-            oolwriter::Object o;
-            o.type = static_cast<uint16_t>(v[0]);
-            o.position = {static_cast<float>(v[1]), static_cast<float>(v[2]), 0.0f};
+            oolwriter::Object o = ObjectAt(v, 0);
             o.heading = static_cast<float>(v[3]);
             source.passives.push_back(o);
         } else if (key == "cluster") {
@@ -214,12 +243,7 @@
             oolwriter::Cluster c;
             c.node = static_cast<uint16_t>(v[0]);
             c.name = w[2];
-            for (size_t i = 2; i + 2 < v.size(); i += 3) {
-                oolwriter::Object o;
-                o.type = static_cast<uint16_t>(v[i]);
-                o.position = {static_cast<float>(v[i + 1]), static_cast<float>(v[i + 2]), 0.0f};
-                c.members.push_back(o);
-            }
+            for (size_t i = 2; i + 2 < v.size(); i += 3) c.members.push_back(ObjectAt(v, i));
             if (overlay)
                 source.overlayClusters.emplace_back(overlay, c);
             else
@@ -229,15 +253,13 @@
             AirfieldSource a;
             a.name = w[1];
             a.x = v[1], a.y = v[2];
-            // With a tacan part the line has seven words: the channel is w[5], thus v[4], and the
-            // id is w[6].
-            if (w.size() >= 7 && w[4] == "tacan" && numbers(4, 1)) a.tacanChannel = static_cast<int>(v[4]), a.tacanId = w[6];
+            ReadTacan(w, 4, a.tacanChannel, a.tacanId);
             source.airfields.push_back(a);
         } else if (key == "deck") {
             if (w.size() < 2) return bad("deck \"name\" [tacan channel id]");
             DeckSource d;
             d.name = w[1];
-            if (w.size() >= 5 && w[2] == "tacan" && numbers(2, 1)) d.tacanChannel = static_cast<int>(v[2]), d.tacanId = w[4];
+            ReadTacan(w, 2, d.tacanChannel, d.tacanId);
             source.decks.push_back(d);
         } else if (key == "utm" || key == "latlong") {
             if (!numbers(0, 2)) return bad(key + " x y");
@@ -269,9 +291,7 @@
         node.SetBaseValue(n.base);
         node.SetInside(!n.outside);
         node.SetFlag(n.flags);
-        std::vector<Node::Point> points;
-        for (auto [x, y] : n.points) points.push_back({x, y});
-        node.SetPoints(points.data(), static_cast<int>(points.size()));
+        SetOutline(node, n);
         for (int32_t link : n.links) node.AddLink(link);
         file.PutTag(8);
         node.SaveWithinScope(file);
@@ -533,9 +553,7 @@
     std::vector<uint8_t> data;
     for (const NodeSource& n : source.nodes) {
         Node node;
-        std::vector<Node::Point> points;
-        for (auto [x, y] : n.points) points.push_back({x, y});
-        node.SetPoints(points.data(), static_cast<int>(points.size()));
+        SetOutline(node, n);
         int w, h;
         TheatreMan::GridSize(node, w, h);
         const Node::Box& box = node.BoundingBox();
